A backup can be reported as written even though the program will later refuse to restore it. This happens when an attachment's name contains a line break, when the file list grows past what Inspect accepts, or when a temporary copy changes before it is zipped. The user finds out only when the backup is needed.

Write should report success only for a zip that passes the same check as Inspect, and otherwise fail in Italian and leave no zip behind. If a file's name is the cause, the message should name that file. A longer backup is acceptable. Inspect's results and messages must stay as they are.

Today Write treats a backup as good once libzip's close returns 0 and commit has renamed the temporary file. Neither step says anything about whether the zip can be restored. That judgement belongs to Inspect, whose comment sets the terms: every manifest line valid, owned and distinct, exactly one more entry than the manifest lists, and every other entry hashing to its listed sum. Write never applies those terms to its own output, so the two functions can disagree about the same zip.

The clearest disagreement comes from manifestText. It writes one line per file, made of the hash, two blanks and the path, and ends it with a line feed. A path that itself contains a line feed therefore becomes two lines. Linux allows such names, and nothing in the copying loop stops one: the name and its sum are appended to files as they are.

Take a folder whose only owned file is an attachment called "nota", a line feed, then "2024.pdf". The manifest has its header on line 1, the hash and "Documenti_Allegati/nota" on line 2, and a bare "2024.pdf" on line 3. Write returns ok with a path and a count of 1. Inspect later finds that line 3 has no hash and calls the whole backup damaged, so every other file in a larger backup would be lost along with the odd one.

There are two quieter cases. The manifest is built without any look at its size, while Inspect only reads it up to kMaxManifest, so a very long list produces a zip whose manifest is treated as missing. The other case is timing: each sum is taken while the copy is made, but libzip reads the copies only at close. If a 1000-byte copy is cut to 600 bytes in between, the manifest describes 1000 bytes, the zip holds 600, and Write still reports success.

This matters most for a restore, which first writes a backup of the current files beside the zip and then overwrites them. If that safety copy is one Inspect would refuse, the user has given up the current files for something that cannot bring them back. Since Restore goes through Write, a fix inside Write protects that path as well, and a refused safety copy stops the restore before it replaces anything.

The direct remedy is to read the finished zip back before commit gives it its final name, using the very check that Inspect applies. I considered a smaller check inside Write that compares the entries with the sums held in files. It would be a second definition of a good backup, free to drift from the first, and it would miss the line break unless it also parsed the manifest. Sharing one check means that the two functions agree by construction.

Calling Inspect itself on the temporary path would almost do, but its sentences name the file they were given. The user would then read about a hidden file ending in ".quorvane-tmp" that is already gone. So the body of Inspect becomes inspectAs, which takes the path to read and, separately, the path to show. Inspect passes the native form of its own argument, which is what it computes today, so its results and texts do not change. Write passes the temporary path and the final one. The function is declared ahead of Write, because its body sits further down.

The read-back has to come before commit. Checking after the rename would mean removing a file that already has a real backup's name, and a crash in between would leave the bad zip in place. With the check first, a refusal removes the temporary file just as a failed commit does, so both share one branch. The check probably reads from the system's cache rather than from the disk, so it proves what libzip wrote and not the health of the medium; commit still does the syncing.

The read-back alone would catch the line break, but its message would speak of an invalid manifest line in a zip that no longer exists, and nobody could tell which attachment to rename. So the loop also checks each name as soon as its sum is known. isListable builds the manifest line, matches it with kManifestLine and requires the captured path to equal the name. For the "nota" example the comparison fails, and Write stops with a sentence that names the file, before any zip is opened.

Comparing the captured path is stricter than asking whether the line matched. A dollar sign in this kind of pattern also matches just before a final line feed, so a name that ends in one could match and come back without its last character. Equality refuses that case too. To keep the writer and this check on the same format, both take the line from manifestLine, which returns the same bytes that manifestText produces now, without the final line feed.

One alternative is to leave the awkward file out and back up the rest. I reject it because the user would believe that the attachment is saved. Escaping the line feed in the manifest would work for new zips, but it changes a stored format that existing backups and older copies of the program rely on. Refusing the backup is strict, yet the remedy is a simple rename and the message points to it.

The size check moves the building of the manifest ahead of the opening of the zip, so an oversized list fails before libzip does any work. The comparison refuses only sizes greater than kMaxManifest, because a manifest of exactly that size should still be read. The manifest buffer remains a local of Write, so it still outlives close, which matters because libzip does not copy it.

Write already formats "Impossibile scrivere" with the native target path in four exits, and this adds two more reasons to fail at that stage. A small lambda, fail, now builds that sentence, and the existing failures keep their wording. The order inside the close failure needs care: zipError must be read before discard frees the handle, so the text is kept in a local first. error_strerror likewise has to be copied before error_fini.

A test should place an attachment with a line feed in its name and expect Write to fail, with the name in the error and no zip or temporary file in the target folder. A second case with the line feed at the very end of the name pins down the equality check. The test should also expect a restore in such a folder to fail with the current files untouched. The ordinary round trips must still succeed, with and without outputs. The price is a second full read of every backup, which I accept because a backup is rare and its failure is costly.

@@ -2,7 +2,8 @@
  * Makes, checks and restores zip backups of the files the program owns in its folder. Write copies
  * each owned file into a temporary folder while hashing it, then zips those copies with a manifest
  * of SHA-256 sums, building the zip under a temporary name and committing it only once it is
- * complete. Inspect rejects any zip whose manifest, entry count or entry hashes do not match.
+ * complete and has passed the check that Inspect makes. Inspect rejects any zip whose manifest,
+ * entry count or entry hashes do not match.
  * Restore calls Inspect first, then backs up the current files beside the zip, and only then
  * overwrites each listed file. libzip is loaded on the first use of calls().
  */
@@ -247,13 +248,27 @@
     QList<QPair<QString, QByteArray>> files; // path, SHA-256 in hex
 };
 
+// The manifest line of one file, without its line end: hash, two blanks and path, as kManifestLine
+// expects.
+QByteArray manifestLine(const QString &name, const QByteArray &sha)
+{
+    return sha + "  " + name.toUtf8();
+}
+
+// Whether the manifest can give this name back unchanged. A name with a line break gives no match,
+// or a match that has lost the break at its end, so the captured path is compared and not only the
+// match.
+bool isListable(const QString &name, const QByteArray &sha)
+{
+    return kManifestLine.match(QString::fromUtf8(manifestLine(name, sha))).captured(2) == name;
+}
+
 QByteArray manifestText(const QDateTime &when, const QList<QPair<QString, QByteArray>> &files)
 {
-    // The header line carries the ISO time that Inspect reads back after the same prefix; each
-    // file line is hash, two blanks and path, as kManifestLine expects.
+    // The header line carries the ISO time that Inspect reads back after the same prefix.
     QByteArray text = "# Quorvane: copia di sicurezza del " + when.toString(Qt::ISODate).toUtf8() + "\n";
     for (const auto &[name, sha] : files)
-        text += sha + "  " + name.toUtf8() + "\n";
+        text += manifestLine(name, sha) + "\n";
     return text;
 }
 
@@ -286,6 +301,10 @@
 
 namespace Backup {
 
+// The check behind Inspect. It reads zipPath, but its sentences name shown, so that Write can check
+// a zip still under its temporary name and speak of the final one.
+static Contents inspectAs(const QString &zipPath, const QString &shown);
+
 // Gives top-level owned files by name, then those directly inside Documenti_Allegati and, with
 // outputs, PDF. A linked folder is skipped and deeper levels are not searched. The order is the
 // order of the zip entries.
@@ -343,10 +362,30 @@
         QByteArray sha;
         if (!snapshot(folder, names.at(i), copies.filePath(QString::number(i)), &sha, &result.error))
             return result;
+        // Refused here rather than by the check of the finished zip, which could not say which
+        // file has to be renamed.
+        if (!isListable(names.at(i), sha)) {
+            result.error = QStringLiteral("Il file \"%1\" non può entrare nella copia di sicurezza: il suo nome "
+                                          "contiene caratteri che l'elenco non può riportare.")
+                               .arg(names.at(i));
+            return result;
+        }
         files.append({names.at(i), sha});
     }
 
     const QString target = freeName(where.absoluteFilePath(), FileName(when));
+    const QString shown = QDir::toNativeSeparators(target);
+    // Every failure from here on is told with the same sentence.
+    const auto fail = [&](const QString &why) {
+        result.error = QStringLiteral("Impossibile scrivere \"%1\": %2").arg(shown, why);
+        return result;
+    };
+    const QByteArray manifest = manifestText(when, files);
+    // Inspect reads no manifest longer than this, so a longer one would make a zip that nobody can
+    // restore.
+    if (manifest.size() > kMaxManifest)
+        return fail(QStringLiteral("l'elenco dei file supera la dimensione che il programma può rileggere."));
+
     // The zip is written beside its final name and renamed by commit, so a failed backup never
     // leaves a partial zip under that name.
     const QString temporary = WholeFileTemporary(target);
@@ -354,19 +393,16 @@
     zip_t *zip = Zip::open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // Null with a missing text means no libzip; null otherwise means libzip refused, and code
     // holds its reason.
-    if (!zip && !Zip::missing().isEmpty()) {
-        result.error = QStringLiteral("Impossibile scrivere \"%1\": %2").arg(QDir::toNativeSeparators(target), Zip::missing());
-        return result;
-    }
+    if (!zip && !Zip::missing().isEmpty())
+        return fail(Zip::missing());
     if (!zip) {
         zip_error_t error;
         Zip::calls().error_init_with_code(&error, code);
-        result.error = QStringLiteral("Impossibile scrivere \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(Zip::calls().error_strerror(&error)));
+        // Copied before error_fini frees the text.
+        const QString why = QString::fromLocal8Bit(Zip::calls().error_strerror(&error));
         Zip::calls().error_fini(&error);
-        return result;
-    }
-    const QByteArray manifest = manifestText(when, files);
+        return fail(why);
+    }
     bool added = true;
     // Stops at the first failed add. A source that file_add did not take is still the caller's and
     // is freed here; one it took belongs to the zip.
@@ -387,16 +423,20 @@
     // close is where libzip actually writes the archive. zipError is read before discard frees the
     // handle, and then the temporary is removed.
     if (!added || Zip::calls().close(zip) != 0) {
-        result.error = QStringLiteral("Impossibile scrivere \"%1\": %2").arg(QDir::toNativeSeparators(target), zipError(zip));
+        const QString why = zipError(zip);
         Zip::calls().discard(zip);
         QFile::remove(temporary);
-        return result;
-    }
+        return fail(why);
+    }
+    // The zip is read back whole before it gets its final name. This also catches a copy that
+    // changed after it was hashed, since libzip read the copies only at close.
     QString why;
-    if (!commit(temporary, target, &why)) {
+    const Contents readBack = inspectAs(temporary, shown);
+    if (!readBack.ok)
+        why = QStringLiteral("la copia riletta non supera la verifica. %1").arg(readBack.error);
+    if (!readBack.ok || !commit(temporary, target, &why)) {
         QFile::remove(temporary);
-        result.error = QStringLiteral("Impossibile scrivere \"%1\": %2").arg(QDir::toNativeSeparators(target), why);
-        return result;
+        return fail(why);
     }
     result.ok = true;
     result.path = target;
@@ -405,13 +445,17 @@
     return result;
 }
 
+Contents Inspect(const QString &zipPath)
+{
+    return inspectAs(zipPath, QDir::toNativeSeparators(zipPath));
+}
+
 // Checks a backup without changing anything. ZIP_CHECKCONS asks libzip for its consistency checks.
 // The manifest's lines must all be valid, owned and distinct, the zip must hold exactly one more
 // entry than they list, and each other entry must hash to its listed sum.
-Contents Inspect(const QString &zipPath)
+static Contents inspectAs(const QString &zipPath, const QString &shown)
 {
     Contents result;
-    const QString shown = QDir::toNativeSeparators(zipPath);
     const QString damaged = QStringLiteral("La copia di sicurezza \"%1\" è danneggiata: %2");
     if (!QFileInfo(zipPath).isFile()) {
         result.error = QStringLiteral("Il file \"%1\" non esiste.").arg(shown);
